An item of the system menu's pull-down can be given a submenu of its own through MIS_SUBMENU and a menu handle, but the user can never reach it. Choosing such an item just posts its id as a command, and nothing on the screen tells it from an ordinary one. The pull-down should show which items lead to a submenu, open that submenu beside the item by key or click, and let the user step back out of it. An item chosen there should reach the frame as its own WM_COMMAND or WM_SYSCOMMAND. Menus without submenus must behave as before.

MENUITEM has an hwndSubMenu field and pmwin.h defines MIS_SUBMENU, so a program can describe a menu of several levels. The popup code does not follow it. Popup holds a single menu, a single cursor and a single position. Enter, a matching mnemonic and a click all go straight to Choose, which stores an index and clears the open flag. RunSystemMenu then posts the id of that entry, whether or not a submenu hangs from it.

Take a frame whose cells start at column 9, row 2, so the pull-down opens at column 10, row 3. A program appends "~Tools" as an eleventh item, with MIS_TEXT | MIS_SUBMENU, id 0x300 and a menu window that holds "~Scan" with id 0x301. End puts the cursor on index 10. Enter then calls Choose(10), and the frame gets WM_COMMAND with 0x300. The user has no way to reach Scan, and Tools is painted like any other label.

The cause is the shape of the state, so that is where I start. Popup should hold a list of boxes, each with its menu, cursor and position: the pull-down first and the deepest open submenu last. The keys always act on the last one. A box above it keeps its cursor on the item that opened the next, and that item therefore stays highlighted without any extra bookkeeping.

The obvious alternative is to call RunSystemMenu's loop again for each submenu. I reject it because the loop relies on one shared gPopup, and its own comment explains that a second run would overwrite it. Nested loops would also have to unwind together when a command is chosen or a quit arrives. With a list inside the one loop, clearing the open flag still ends everything at once.

The focus needs a decision too. focus.cpp asks OpenPopup for the window that takes the keys, and UpdateFocus runs when the menu opens and closes. If the deepest submenu became that window, every opening and closing of a box would have to move the focus, with whatever messages that probably sends. I keep gPopup.menu as the pull-down and let it take the keys for all the boxes, so the focus stays put for the whole run.

Which entries count as openers has to be strict. Opens requires the MIS_SUBMENU style, a handle that names a menu window, and at least one entry in that menu. Any other entry stays a command, so an item that names a button or an empty menu still posts its id as it does now. This is also the rule RunSystemMenu applies to the pull-down itself, which it refuses to open when it is no menu or has no entries.

The boxes live while messages are dispatched, so a submenu can be destroyed, or its opener removed or disabled, while it is shown. I store handles in the boxes and look them up at each use. Depth counts the boxes that still stand: the pull-down must still be a menu, and each later box must still be what the selectable item under the previous cursor opens. Painting only reads that count. A key drops the stale boxes before it acts, and a click ignores them.

On the keys, Enter and a mnemonic go through Pick, which opens a submenu if the item has one and otherwise chooses it. Right opens but never chooses, so on a plain item it still does nothing. Left closes the deepest submenu and does nothing on the pull-down. Esc closes one box at a time, which means that with only the pull-down open it closes the menu exactly as it does today.

For the position, the new box shares the border column of its parent, and its first item lies level with the opener. In the example the pull-down is 15 columns wide, because "Window list" still sets the width. The submenu therefore starts at column 24 and row 13, and Scan stands on row 14, the row of Tools. Enter on Scan then posts WM_COMMAND with 0x301, and 0x300 is not posted at all.

A box can run past the edge of the screen, and Pick has no canvas to measure against. PaintPopup does, since Canvas carries the whole composed area, so I note that area on each paint and use it for placement. With 80 columns, a parent at column 60 that is 15 wide would put an 8-column submenu at 74, ending at 82. It goes to the left side instead, at column 53. If the left side is too narrow, the column stops at the area's edge. A box that is too low moves up in the same way. Before any paint there is no area, and the plain position stands.

An opener needs a mark on its row. I reserve two more columns for such items, a blank and the mark, so Width adds 6 to the label instead of 4 and the text gets r.cols - 6. The mark lands on the last column that text could otherwise use. Entries without a submenu keep the old arithmetic, so the boxes of existing menus keep their size.

Clicks have to respect the overlap. The deepest box is painted last and lies on top, so PopupClick asks the boxes from the deepest outwards. A hit on a selectable item in an outer box closes the deeper ones and then goes through Pick. A hit on a separator or a disabled item changes nothing, and a click outside every box closes the whole menu without a choice, as a click outside the pull-down does now.

The choice can no longer be an index alone, because the index could belong to any box. gChosen becomes a menu handle with an index, and RunSystemMenu looks the menu up again after its loop. A null handle means that the menu closed without a choice. The style of the chosen entry still decides between WM_SYSCOMMAND and WM_COMMAND, now for entries of submenus as well.

Tests should pin down the Tools example by Enter, by Right and by click, checking both the posted id and the columns of the box. They should also check that Left and Esc return to the pull-down with the cursor still on Tools, and that an opener naming an empty menu still posts its own id. Two more cases are worth having: a submenu destroyed while it is shown, and a frame near the right edge. The scripts that drive today's system menu should give the same screens and messages.

@@ -2,7 +2,8 @@
 // submenu is the pull-down. The MM_ messages edit them; Alt+Space or a click
 // on the frame's mark opens the pull-down, where Up, Down and Enter (or a
 // mnemonic) choose an item: WM_SYSCOMMAND for system commands, WM_COMMAND
-// for the program's own.
+// for the program's own. An item with a submenu opens it beside the
+// pull-down instead, as Right does; Left and Esc go back one menu.
 #include "pmwin_internal.h"
 #include "ascii.h"
 
@@ -15,9 +16,9 @@
 // Menu windows whose class state is a vector of entries, with a submenu held as the handle of
 // another menu window and looked up again at each use. RunSystemMenu fills the shared gPopup and
 // runs a nested message loop until its open flag drops. Keys reaching MenuProc and clicks reaching
-// PopupClick end in Choose, which notes an index for RunSystemMenu to turn into a posted command.
-// PaintPopup, PopupCursor and PopupClick work out the same box from gPopup, so their geometry must
-// change together.
+// PopupClick end in Pick, which opens a submenu as a further level of gPopup or notes the item for
+// RunSystemMenu to turn into a posted command. PaintLevel, PopupCursor and PopupClick share the box
+// of BoxOf and its layout of one item per row, so their geometry must change together.
 struct MenuEntry {
   USHORT style = MIS_TEXT;
   USHORT attr = 0;
@@ -32,19 +33,33 @@
 
 Menu* MenuOf(Window* w) { return StateOf<Menu>(w, WC_MENU); }
 
-// The pull-down of a system menu while it is open.
+// One box on the screen: the pull-down, or a submenu opened from the box before it. The menu is
+// kept as a handle, since a dispatched message may destroy it.
+struct Level {
+  HWND menu = NULLHANDLE;
+  // Index into the entries of the menu; it stays -1 when no item can be selected.
+  int cursor = -1;
+  int col = 0, row = 0;
+};
+
+// The pull-down of a system menu while it is open, with the submenus opened from it.
 struct Popup {
-  Window* menu = nullptr;  // the submenu shown
+  Window* menu = nullptr;  // the pull-down, which takes the keys for every level
   Window* frame = nullptr;
-  // Index into the entries of the menu shown; it stays -1 when no item can be selected.
-  int cursor = 0;
-  int col = 0, row = 0;
+  // The pull-down first, the deepest submenu last. Some may no longer stand: see Depth.
+  std::vector<Level> levels;
   bool open = false;
 };
 Popup gPopup;
-// Index chosen in the open pull-down, or -1 for none. It outlives the popup's open flag so that
-// RunSystemMenu can read it after its loop.
-int gChosen = -1;
+// The composed area as PaintPopup last saw it, for placing submenus; empty before the first paint.
+CellRect gArea;
+// The item chosen in the open menu, with no menu for none. It outlives the popup's open flag so
+// that RunSystemMenu can read it after its loop.
+struct Choice {
+  HWND menu = NULLHANDLE;
+  int index = -1;
+};
+Choice gChosen;
 
 // An entry found, in the entries of the menu (or submenu) that holds it.
 struct Hit {
@@ -75,53 +90,139 @@
 }
 
 
-// The pull-down shown: a menu window, as RunSystemMenu opens only those.
-std::vector<MenuEntry>& PopupEntries() { return MenuOf(gPopup.menu)->entries; }
+// The entries of a level that stands: a menu window, as RunSystemMenu and Pick open only those.
+const std::vector<MenuEntry>& EntriesOf(const Level& level) {
+  return MenuOf(Find(level.menu))->entries;
+}
+
+// The submenu an entry opens, or NULLHANDLE for one that is a command. A handle that names no menu
+// window, or an empty menu, opens nothing.
+HWND Opens(const MenuEntry& e) {
+  if (!(e.style & MIS_SUBMENU)) return NULLHANDLE;
+  const Menu* sub = MenuOf(Find(e.submenu));
+  return sub && !sub->entries.empty() ? e.submenu : NULLHANDLE;
+}
 
 bool Selectable(const MenuEntry& e) {
   return !(e.style & (MIS_SEPARATOR | MIS_STATIC)) && !(e.attr & MIA_DISABLED);
+}
+
+// The item under a level's cursor, or null. The cursor may be -1, and messages handled while the
+// menu is open can disable or remove the item under it.
+const MenuEntry* Current(const Level& level) {
+  const auto& items = EntriesOf(level);
+  if (level.cursor < 0 || level.cursor >= (int)items.size()) return nullptr;
+  const MenuEntry& e = items[level.cursor];
+  return Selectable(e) ? &e : nullptr;
+}
+
+// How many levels still stand. A submenu stands while the item under the cursor of the level
+// before it opens it; once that fails, the deeper levels are gone as well.
+size_t Depth() {
+  const auto& levels = gPopup.levels;
+  if (levels.empty() || !MenuOf(Find(levels[0].menu))) return 0;
+  size_t n = 1;
+  for (; n < levels.size(); ++n) {
+    const MenuEntry* opener = Current(levels[n - 1]);
+    if (!opener || Opens(*opener) != levels[n].menu) break;
+  }
+  return n;
 }
 
 // Moves the cursor to the next selectable item, wrapping at both ends. In the ten-item system
 // menu, Down from 5 skips the separator at 6 and lands on 7, and Up from 0 gives -1 % 10 + 10 = 9.
 // The last try is the starting item itself; if nothing is selectable the cursor stays put.
-void Step(int dir) {
-  const auto& items = PopupEntries();
+void Step(Level& level, int dir) {
+  const auto& items = EntriesOf(level);
   const int n = (int)items.size();
   for (int k = 1; k <= n; ++k) {
-    const int i = ((gPopup.cursor + dir * k) % n + n) % n;
+    const int i = ((level.cursor + dir * k) % n + n) % n;
     if (Selectable(items[i])) {
-      gPopup.cursor = i;
+      level.cursor = i;
       return;
     }
   }
 }
 
+// The four extra columns are a border and a blank on each side: a label 11 wide needs a box of 15,
+// and PaintLevel gives its text 15 - 4 = 11. An item that opens a submenu takes two more, for a
+// blank and the mark.
+int Width(const std::vector<MenuEntry>& entries) {
+  int w = 8;
+  for (const auto& e : entries) w = std::max(w, LabelWidth(e.text) + (Opens(e) ? 6 : 4));
+  return w;
+}
+
+CellRect BoxOf(const Level& level) {
+  const auto& items = EntriesOf(level);
+  return {level.col, level.row, Width(items), (int)items.size() + 2};
+}
+
+// Places a submenu to the right of the level it opens from, sharing its border, with the first
+// item beside the one under the cursor. Where the area ends it goes to the left side, or up.
+void Place(const Level& from, Level& next) {
+  const CellRect over = BoxOf(from);
+  next.col = over.col + over.cols - 1;
+  next.row = over.row + from.cursor;
+  if (gArea.cols <= 0) return;
+  const CellRect box = BoxOf(next);
+  if (box.col + box.cols > gArea.col + gArea.cols)
+    next.col = std::max(gArea.col, over.col - box.cols + 1);
+  if (box.row + box.rows > gArea.row + gArea.rows)
+    next.row = std::max(gArea.row, gArea.row + gArea.rows - box.rows);
+}
+
 // Sends no command itself: clearing the flag ends the loop in RunSystemMenu, which then posts it.
-void Choose(int i) {
-  gChosen = i;
+void Choose(HWND menu, int i) {
+  gChosen = {menu, i};
   gPopup.open = false;
+}
+
+// Takes the selectable item i of the last level: opens its submenu as a new level, or chooses it.
+void Pick(int i) {
+  Level& level = gPopup.levels.back();
+  level.cursor = i;
+  const HWND sub = Opens(EntriesOf(level)[i]);
+  if (!sub) {
+    Choose(level.menu, i);
+    return;
+  }
+  Level next;
+  next.menu = sub;
+  Place(level, next);
+  Step(next, +1);
+  gPopup.levels.push_back(next);
 }
 
 bool MenuKey(const CharMsg& k) {
   if (k.flags & KC_KEYUP) return false;
-  const auto& items = PopupEntries();
+  // Levels that no longer stand go first, so that the key acts on the deepest one shown.
+  gPopup.levels.resize(Depth());
+  Level& level = gPopup.levels.back();
+  const auto& items = EntriesOf(level);
   switch (k.vk) {
-    case VK_UP: Step(-1); return true;
-    case VK_DOWN: Step(+1); return true;
+    case VK_UP: Step(level, -1); return true;
+    case VK_DOWN: Step(level, +1); return true;
     // Starting one place outside the list makes the first step land on item 0, or for End on the
     // last one, before any skipping.
-    case VK_HOME: gPopup.cursor = -1; Step(+1); return true;
-    case VK_END: gPopup.cursor = (int)items.size(); Step(-1); return true;
+    case VK_HOME: level.cursor = -1; Step(level, +1); return true;
+    case VK_END: level.cursor = (int)items.size(); Step(level, -1); return true;
     case VK_ENTER:
     case VK_NEWLINE:
-      // The cursor may be -1, and messages handled while the menu is open can disable or remove
-      // the item under it.
-      if (gPopup.cursor >= 0 && gPopup.cursor < (int)items.size() && Selectable(items[gPopup.cursor]))
-        Choose(gPopup.cursor);
+      if (Current(level)) Pick(level.cursor);
+      return true;
+    case VK_RIGHT:
+      // Opens a submenu but never chooses a command.
+      if (const MenuEntry* e = Current(level); e && Opens(*e)) Pick(level.cursor);
+      return true;
+    case VK_LEFT:
+      if (gPopup.levels.size() > 1) gPopup.levels.pop_back();
       return true;
     case VK_ESC:
-      gPopup.open = false;
+      if (gPopup.levels.size() > 1)
+        gPopup.levels.pop_back();
+      else
+        gPopup.open = false;
       return true;
   }
   // The limit of 0x80 comes first because isgraph is defined only for unsigned char values and
@@ -130,20 +231,12 @@
     for (int i = 0; i < (int)items.size(); ++i)
       if (Selectable(items[i]) &&
           platform::AsciiToLower(MnemonicOf(items[i].text)) == platform::AsciiToLower((char)k.ch)) {
-        Choose(i);
+        Pick(i);
         break;
       }
     return true;
   }
   return true;  // the open menu takes every key
-}
-
-// The four extra columns are a border and a blank on each side: a label 11 wide needs a box of 15,
-// and PaintPopup gives its text 15 - 4 = 11.
-int Width(const std::vector<MenuEntry>& entries) {
-  int w = 8;
-  for (const auto& e : entries) w = std::max(w, LabelWidth(e.text) + 4);
-  return w;
 }
 
 }  // namespace
@@ -183,11 +276,11 @@
   Window* pull = Find(bar->entries[0].submenu);
   if (!MenuOf(pull) || MenuOf(pull)->entries.empty()) return;
   const CellRect r = CellsOf(frame);
-  // The cursor starts at -1 so that Step picks the first selectable item. Step reads gPopup.menu,
-  // so this assignment must come first.
-  gPopup = Popup{pull, frame, -1, r.col + 1, r.row + 1, true};
-  Step(+1);
-  gChosen = -1;
+  // The cursor starts at -1 so that Step picks the first selectable item.
+  Level first{pull->hwnd, -1, r.col + 1, r.row + 1};
+  Step(first, +1);
+  gPopup = Popup{pull, frame, {first}, true};
+  gChosen = {};
   UpdateFocus();
   // Handles are kept because a dispatched message may destroy either window; each turn looks them
   // up again before the pointers are used.
@@ -206,20 +299,19 @@
   gPopup.open = false;
   gPopup.menu = nullptr;
   UpdateFocus();
-  const Menu* chosenFrom = MenuOf(Find(hp));
-  // A negative index means the menu closed without a choice. The range is checked again because
-  // the entries can change while messages are dispatched.
-  if (gChosen < 0 || !chosenFrom || !Find(hf) || gChosen >= (int)chosenFrom->entries.size()) return;
-  const MenuEntry& e = chosenFrom->entries[gChosen];
+  // The pull-down or one of its submenus; null when the menu closed without a choice. The range is
+  // checked again because the entries can change while messages are dispatched.
+  const Menu* chosenFrom = MenuOf(Find(gChosen.menu));
+  if (!chosenFrom || !Find(hf) || gChosen.index >= (int)chosenFrom->entries.size()) return;
+  const MenuEntry& e = chosenFrom->entries[gChosen.index];
   const ULONG msg = (e.style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND : WM_COMMAND;
   WinPostMsg(hf, msg, MPFROMSHORT(e.id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
-void PaintPopup(Canvas& c) {
-  if (!gPopup.open || !gPopup.menu) return;
+static void PaintLevel(Canvas& c, const Level& level) {
   const Theme& t = TheTheme();
-  const auto& items = PopupEntries();
-  const CellRect r{gPopup.col, gPopup.row, Width(items), (int)items.size() + 2};
+  const auto& items = EntriesOf(level);
+  const CellRect r = BoxOf(level);
   c.Fill(r, U' ', t.windowFg, t.windowBg);
   c.Box(r, false, t.windowFg, t.windowBg);
   for (int i = 0; i < (int)items.size(); ++i) {
@@ -230,36 +322,56 @@
       c.Put(r.col + r.cols - 1, row, U'┤', t.windowFg, t.windowBg);
       continue;
     }
-    const bool cur = i == gPopup.cursor;
+    const bool cur = i == level.cursor;
+    const bool opens = Opens(items[i]) != NULLHANDLE;
     const uint8_t fg = (items[i].attr & MIA_DISABLED) ? t.disabledFg : cur ? t.focusFg : t.windowFg;
     const uint8_t bg = cur ? t.focusBg : t.windowBg;
     c.Fill({r.col + 1, row, r.cols - 2, 1}, U' ', fg, bg);
-    c.Text(r.col + 2, row, items[i].text, r.cols - 4, fg, bg, 0,
+    c.Text(r.col + 2, row, items[i].text, r.cols - (opens ? 6 : 4), fg, bg, 0,
            (items[i].attr & MIA_DISABLED) ? Canvas::kStrip : Canvas::kShow, cur ? kYellow : kRed);
-  }
+    if (opens) c.Put(r.col + r.cols - 3, row, U'►', fg, bg);
+  }
+}
+
+void PaintPopup(Canvas& c) {
+  if (!gPopup.open) return;
+  gArea = {c.originCol, c.originRow, c.width, c.height};
+  // The pull-down comes first, so that a submenu lies over the border it shares.
+  const size_t depth = Depth();
+  for (size_t n = 0; n < depth; ++n) PaintLevel(c, gPopup.levels[n]);
 }
 
 bool PopupCursor(int* col, int* row) {
+  const size_t depth = gPopup.open ? Depth() : 0;
+  if (depth == 0) return false;
+  const Level& level = gPopup.levels[depth - 1];
   // A cursor of -1 is placed on the first item's row.
-  if (!gPopup.open || !gPopup.menu) return false;
-  *col = gPopup.col + 2;
-  *row = gPopup.row + 1 + std::max(0, gPopup.cursor);
+  *col = level.col + 2;
+  *row = level.row + 1 + std::max(0, level.cursor);
   return true;
 }
 
-// Answers true for every click while the menu is open. A click outside closes it without a choice;
-// one on the border, a separator or a disabled item leaves it open.
+// Answers true for every click while the menu is open. A click outside all its boxes closes it
+// without a choice; one on a top or bottom border, a separator or a disabled item changes nothing.
 bool PopupClick(int col, int row) {
-  if (!gPopup.open || !gPopup.menu) return false;
-  const auto& items = PopupEntries();
-  const CellRect r{gPopup.col, gPopup.row, Width(items), (int)items.size() + 2};
-  // Undoes the row layout of PaintPopup: with the box at row 3, a click on row 4 is item 0, and
+  if (!gPopup.open) return false;
+  // The deepest box lies on top, so it is asked first.
+  size_t n = Depth();
+  while (n > 0 && !BoxOf(gPopup.levels[n - 1]).Contains(col, row)) --n;
+  if (n == 0) {
+    gPopup.open = false;
+    return true;
+  }
+  const Level& level = gPopup.levels[n - 1];
+  const auto& items = EntriesOf(level);
+  // Undoes the row layout of PaintLevel: with the box at row 3, a click on row 4 is item 0, and
   // the top border gives -1.
-  const int i = row - r.row - 1;
-  if (r.Contains(col, row) && i >= 0 && i < (int)items.size() && Selectable(items[i]))
-    Choose(i);
-  else if (!r.Contains(col, row))
-    gPopup.open = false;
+  const int i = row - level.row - 1;
+  if (i >= 0 && i < (int)items.size() && Selectable(items[i])) {
+    // Submenus open beyond the box clicked are closed before the item is taken.
+    gPopup.levels.resize(n);
+    Pick(i);
+  }
   return true;
 }
 
